A smart pre-render can check out only the input layer. Any other index gets PF_Err_INVALID_INDEX, even for a layer control that is set to a layer with pixels of its own. Such a layer is available through a parameter checkout, but not through checkout_layer and checkout_layer_pixels, so effects that read a second layer in this way cannot be driven.

Layer controls that are set should answer both calls, at the current downsampling and at the render's depth. A control set to "none", or an index that is no layer control, should still get PF_Err_INVALID_INDEX from checkout_layer.

layerSource recognises one layer, the input at index 0, and returns std::nullopt for the rest. Its comment says that no layer control has pixels yet. That is out of date, because checkoutLayerParam in the same code takes the pixels of a LayerParam and hands them to the module in a scaled world. The host therefore knows the second layer but does not offer it to a smart pre-render. checkoutLayer turns the missing source into PF_Err_INVALID_INDEX, and an effect written around layer checkouts stops there.

Two things have to be answered for a control. In the pre-render, checkoutLayer needs the layer's bounds at the current downsampling, because it clips the request to them and reports them as max_result_rect. In the smart render, checkoutLayerPixels needs a world at that size and at the render's depth, from which it takes the checkout's result rect. checkoutLayerParam already contains both calculations inline: the lambda that rounds each side up, and the depth check followed by a scaled copy.

I move that work into three helpers in an unnamed namespace. controlPixels finds the layer a control is set to, scaledBounds computes the size, and scaledLayer checks the depth and makes the scaled copy. checkoutLayerParam then calls scaledLayer as well. If the two routes kept separate arithmetic, a module could see one size in the pre-render and another in a parameter checkout of the same control, and sharing the helpers rules that out.

The obvious alternative is to let layerSource answer for controls, as its old comment suggests. It is a const function, though, and a LayerSource carries only a pointer to pixels that somebody else owns. The scaled world of a control has to be made and owned during the smart render, which a const lookup cannot do cleanly. So layerSource keeps its one case, its comment now says where controls are answered, and the two checkout functions ask controlPixels next to it.

controlPixels has to be strict about the index, because it comes straight from the module. It returns null for an index below 1, above params.size(), or of a type other than PF_Param_LAYER, and it does so before asking the store for a LayerParam. A control set to "none" also gives null, since pixels() is null for it. In all these cases checkoutLayer falls through to the same PF_Err_INVALID_INDEX as before. Index 0 never reaches the store, so the input layer keeps its content bounds.

Take a control at index 2 set to a layer of 101 by 50 pixels, with both downsampling factors at 1/2 and a request rect of {0, 0, 40, 40}. Today the answer is PF_Err_INVALID_INDEX and no checkout is recorded. With the change, scaledBounds gives (101 + 1) / 2 = 51 and (50 + 1) / 2 = 25 in integer division. The result rect is {0, 0, 40, 25}, max_result_rect is {0, 0, 51, 25}, and the reference size is 51 by 25. If index 2 is a slider instead, the answer is PF_Err_INVALID_INDEX both before and after.

In the smart render, checkoutLayerPixels makes a 51 by 25 world for that checkout and takes the 40 by 25 rect from it. The world is made only when views_ has no entry for the id, so asking twice for the same id does not scale twice. Two ids on the same control get two worlds. I accept that cost, because it keeps each checkout independent and needs no further bookkeeping.

At full resolution it is tempting to skip the copy and take the view directly from the control's own world. I decide against it. The module receives a plain PF_EffectWorld pointer it can write through, and a view shares its parent's pixels, so a careless module would alter the layer the driver set and every later render would read the damage. The parameter checkout also copies in all cases, so both routes protect the source in the same way.

Ownership goes to layerParamWorlds_, which already holds the worlds of checked-out layer controls by their pixel pointer. I put the world into the map first and use the address of the stored element as the parent, because a map element does not move. If the view then fails, the world simply waits in the map until the render ends, when everything there is released.

The order at the end of the render now matters more. endLayerCheckouts disposes the views and then clears layerParamWorlds_, which is already right for views that share pixels with those worlds. Nothing in the code says that the order is deliberate, so I add a comment there. I also reword the comment above the function, because the worlds it describes are no longer only those of parameter checkouts the module forgot to check in.

Depth follows the existing rule. A layer whose format differs from the render's gives PF_Err_BAD_CALLBACK_PARAM, now from checkout_layer_pixels too. The pre-render does not test it, so a control at the wrong depth passes checkout_layer and fails when its pixels are asked for. Likewise, if the driver sets the control to "none" between the two commands, the pixel checkout answers PF_Err_BAD_CALLBACK_PARAM.

Memory is the one point I still have to check elsewhere. Making a World throws OutOfMemoryError when the memory is refused, and with this change that can happen inside checkoutLayerPixels. checkoutLayerParam has the same property today, so the callback layer probably turns such exceptions into an error code for both. If it guards only the parameter checkout, the pixel callback needs the same guard.

A test should set a layer control of odd size, downsample by half, and check the result rect, the maximum rect and the reference size from checkout_layer. It should then read pixels in the smart render, compare them with a parameter checkout of the same control, and confirm that live worlds and layer checkouts return to their earlier counts. Further cases should pin PF_Err_INVALID_INDEX for a slider, for an index past the last parameter and for a control set to "none", and PF_Err_BAD_CALLBACK_PARAM for a layer at the wrong depth. One more should write into the checked-out pixels and verify that the next render still sees the original layer.

@@ -1,6 +1,7 @@
 // Layer checkouts: what a smart pre-render asks of a layer (checkout_layer),
 // the pixels a smart render then reads (checkout_layer_pixels, as views of
-// the layer's world) and the output world it writes (checkout_output).
+// the input's world or of a layer control's pixels scaled for the render) and
+// the output world it writes (checkout_output).
 #include "lumora_host/instance.h"
 
 #include "host_tables.h"
@@ -9,8 +10,46 @@
 
 namespace lumora::host {
 
-// The input layer is index 0. A layer control with pixels of its own would
-// answer here for its index; none has any yet, so other indices are no layer.
+namespace {
+
+// The layer a layer control is set to, at full resolution; null for "none"
+// and for an index that is no layer control.
+const World* controlPixels(ParamStore& params, PF_ParamIndex index) {
+    if (index < 1 || index > params.size() || params.at(index).type() != PF_Param_LAYER) return nullptr;
+    return params.as<LayerParam>(index).pixels();
+}
+
+// The bounds of a control's layer at a downsampling, each side rounded up.
+PF_Rect scaledBounds(const World& layer, PF_RationalScale sx, PF_RationalScale sy) {
+    auto scaled = [](A_long v, PF_RationalScale s) {
+        return static_cast<A_long>((static_cast<long long>(v) * s.num + s.den - 1) / s.den);
+    };
+    return PF_Rect{0, 0, scaled(layer.get()->width, sx), scaled(layer.get()->height, sy)};
+}
+
+// Makes `out` a world of its own with the pixels of a control's layer at a
+// downsampling, scaled as the copy callback scales. The layer must have the
+// format of a render at `bitdepth`.
+PF_Err scaledLayer(Host& host, PF_ProgPtr effect, const World& layer, A_short bitdepth, PF_RationalScale sx,
+                   PF_RationalScale sy, World& out) {
+    const PF_PixelFormat format = layer.format();
+    const PF_PixelFormat renderFormat = bitdepth == 16   ? PF_PixelFormat_ARGB64
+                                        : bitdepth == 32 ? PF_PixelFormat_ARGB128
+                                                         : PF_PixelFormat_ARGB32;
+    // The driver sets a layer at the depth of the renders that read it.
+    if (format != renderFormat) return PF_Err_BAD_CALLBACK_PARAM;
+    PF_Rect whole{0, 0, layer.get()->width, layer.get()->height};
+    PF_Rect to = scaledBounds(layer, sx, sy);
+    out = World(host, to.right, to.bottom, format, false, effect);
+    return tablesOf(host).utilCallbacks()->copy(effect, const_cast<PF_EffectWorld*>(layer.get()), out.get(),
+                                                &whole, &to);
+}
+
+}  // namespace
+
+// The input layer is index 0, the only one whose world the instance has at
+// the render's size. Layer controls are answered through controlPixels: their
+// pixels need a scaled world, which the smart render makes and owns.
 std::optional<EffectInstance::LayerSource> EffectInstance::layerSource(PF_ParamIndex index) const {
     if (index == 0) return LayerSource{contentBounds(), renderInput_};
     return std::nullopt;
@@ -19,9 +58,10 @@
 PF_Err EffectInstance::checkoutLayer(PF_ParamIndex index, A_long id, const PF_RenderRequest* req, A_long time,
                                      A_long step, A_u_long scale, PF_CheckoutResult* result) {
     if (phase_ != Phase::PreRender || req == nullptr || result == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    const World* control = controlPixels(params_, index);
     std::optional<LayerSource> source = layerSource(index);
-    if (!source) return PF_Err_INVALID_INDEX;
-    PF_Rect b = source->content;
+    if (control == nullptr && !source) return PF_Err_INVALID_INDEX;
+    PF_Rect b = control != nullptr ? scaledBounds(*control, dsx_, dsy_) : source->content;
     PF_Rect r{std::max(req->rect.left, b.left), std::max(req->rect.top, b.top),
               std::min(req->rect.right, b.right), std::min(req->rect.bottom, b.bottom)};
     if (r.right <= r.left || r.bottom <= r.top) r = PF_Rect{0, 0, 0, 0};
@@ -46,13 +86,21 @@
     if (phase_ != Phase::SmartRender || pixels == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
     auto c = checkouts_.find(id);
     if (c == checkouts_.end()) return PF_Err_BAD_CALLBACK_PARAM;
+    const World* control = controlPixels(params_, c->second.index);
     std::optional<LayerSource> source = layerSource(c->second.index);
-    if (!source || source->pixels == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    if (control == nullptr && (!source || source->pixels == nullptr)) return PF_Err_BAD_CALLBACK_PARAM;
     auto v = views_.find(id);
     if (v == views_.end()) {
+        const PF_EffectWorld* from = control == nullptr ? source->pixels : nullptr;
+        if (control != nullptr) {
+            // Kept until the render ends, as the view of it is.
+            World scaled;
+            if (PF_Err e = scaledLayer(host_, effectRef(), *control, bitdepth_, dsx_, dsy_, scaled)) return e;
+            from = layerParamWorlds_.emplace(scaled.get()->data, std::move(scaled)).first->second.get();
+        }
         // The checkout's result rect of the layer's world, placed in the layer
         // frame: the world's pixel (x, y) is layer pixel (x + origin_x, y + origin_y).
-        const PF_EffectWorld& world = *source->pixels;
+        const PF_EffectWorld& world = *from;
         PF_Rect r = c->second.result.result_rect;
         r.left -= world.origin_x;
         r.right -= world.origin_x;
@@ -89,25 +137,8 @@
     def.u.ld.data = nullptr;
     const World* source = params_.as<LayerParam>(index).pixels();
     if (phase_ != Phase::SmartRender || source == nullptr) return PF_Err_NONE;
-    const PF_PixelFormat format = source->format();
-    const PF_PixelFormat renderFormat = bitdepth_ == 16   ? PF_PixelFormat_ARGB64
-                                        : bitdepth_ == 32 ? PF_PixelFormat_ARGB128
-                                                          : PF_PixelFormat_ARGB32;
-    // The driver sets a layer at the depth of the renders that read it.
-    if (format != renderFormat) return PF_Err_BAD_CALLBACK_PARAM;
-    const PF_EffectWorld* from = source->get();
-    PF_RationalScale const sx = dsx_, sy = dsy_;
-    auto scaled = [](A_long v, PF_RationalScale s) {
-        return static_cast<A_long>((static_cast<long long>(v) * s.num + s.den - 1) / s.den);
-    };
-    World world(host_, scaled(from->width, sx), scaled(from->height, sy), format, false, effectRef());
-    PF_Rect const whole{0, 0, from->width, from->height};
-    PF_Rect const to{0, 0, world.get()->width, world.get()->height};
-    if (PF_Err err =
-            tablesOf(host_).utilCallbacks()->copy(effectRef(), const_cast<PF_EffectWorld*>(from), world.get(),
-                                                  const_cast<PF_Rect*>(&whole), const_cast<PF_Rect*>(&to))) {
-        return err;
-    }
+    World world;
+    if (PF_Err err = scaledLayer(host_, effectRef(), *source, bitdepth_, dsx_, dsy_, world)) return err;
     def.u.ld = *world.get();
     layerParamWorlds_.emplace(world.get()->data, std::move(world));
     return PF_Err_NONE;
@@ -121,11 +152,13 @@
 }
 
 // At the end of a smart render: pixels still checked out are checked in, and
-// the views end; so do the worlds of layer controls the module did not check
-// in (its parameter checkouts stay unbalanced).
+// the views end; so do the worlds made for layer controls, both those behind
+// the views and those of parameter checkouts the module did not check in
+// (these checkouts stay unbalanced).
 void EffectInstance::endLayerCheckouts() {
     tablesOf(host_).addLayerCheckouts(-static_cast<long>(pixelsOut_.size()));
     pixelsOut_.clear();
+    // Views first: some share the pixels of the layer controls' worlds.
     for (auto& [id, view] : views_) tablesOf(host_).disposeView(&view);
     views_.clear();
     layerParamWorlds_.clear();
